The building part of the ENFIA computation describes its property categories in two separate places. One list decides which categories count as buildings, and a switch repeats almost the same product for each group of them. If a category is in the list but has no case in the switch, its building tax silently becomes 0. The copies also hide how the categories really differ.

Please state the treatment of each building category once, and let both the acceptance of the input and the building tax follow from it. The computed amounts must stay exactly as they are today.

The building tax is one product with small variations. Every category multiplies an area by the base tax, the age coefficient, a coefficient for the position of the building, and one last coefficient. The present `BuildingTax` writes that product out six times, a main part and an auxiliary part in each of three switch branches, so a reader has to compare the branches factor by factor to find what actually changes between them.

That comparison yields only two differences. Category 2 uses `DetachedHouseCoefficient` where the other categories use `TaxFloorCoefficient`. Categories 5 and 6 apply `kAuxiliarySpaceCoefficient` to the main area, where categories 1, 2 and 3 apply the frontage coefficient. The auxiliary part has the same shape everywhere and always ends in `kAuxiliarySpaceCoefficient`.

The second problem is that the set of building categories exists twice. `IsBuildingCategory` lists 1, 2, 3, 5 and 6 so that an input can be accepted, and the switch lists them again so that the tax can be computed. Nothing ties the two together. If someone extends the first list and forgets the switch, the `default` branch leaves both parts at 0 and the property comes out with no building tax, which looks like a legitimate result. A wrong zero in a tax figure is hard to notice, so I want that mismatch to be impossible rather than merely unlikely.

I therefore describe the categories as data: a small constant table, `kBuildingRules`, with one row per building category. Each row holds the category number, which position coefficient applies, and which coefficient closes the main part. The rate tables of this tax are already organised as data with one row per band, so a table of category rules fits the way the neighbouring code is built. It also puts the two real differences side by side, where they can be read at a glance.

I considered keeping the switch and only factoring the common product into a helper. That would shorten the branches, but the category list would still exist twice and the silent zero would remain. I also considered making the `default` branch fail loudly. That would only report the mismatch at run time, and `ComputeEnfia` has no way to signal an error apart from a result full of zeros. Having one source for both questions is the simpler answer.

For the two variable columns I use small scoped enumerations, `Position` and `MainArea`, rather than two booleans. A row such as category 2 then says that it takes the detached-house coefficient and the frontage, whereas a pair of true and false values would need a comment to be understood. The lookup, `FindBuildingRule`, is a plain loop that returns a pointer to the matching row, or `nullptr` when the category has none. Five rows do not justify anything more elaborate.

The completeness check then asks whether a rule exists, where it used to ask `IsBuildingCategory`. The plot category is handled by the branch just above that check, so it never reaches the lookup there. `ComputeEnfia` changes in the same spirit: it looks the rule up and enters the building block when there is one, instead of testing that the category is not the plot category. For an input that has passed the completeness check the two conditions agree, because a category that is not a plot has been accepted only if it has a row, and category 4 has no row. `BuildingTax` receives the rule as a reference, so it needs no branch for an unknown category.

Amounts must not move, not even in the last binary digit, because floating-point multiplication depends on its order. I keep the factors in their present sequence: area, base, age, position coefficient, last coefficient. I do not pull the common factors into a shared product, although that would be tempting, since regrouping could change the rounding. The main and auxiliary parts are still added in the same order as well.

As an example, take category 1 with an `area` of 80 and an `auxArea` of 10, and suppose that the base tax is 3, the age and floor coefficients are 1 and the frontage coefficient is 1.02. Today the first branch gives 80 × 3 × 1 × 1 × 1.02 = 244.8 for the main part and 10 × 3 × 1 × 1 × 0.1 = 3 for the auxiliary part, together 247.8. Under the table, category 1 selects the floor coefficient and the frontage, so the factors are identical and the sum is again 247.8. For category 5 with an `area` of 20, no auxiliary area and the same assumed base, age and floor values, both forms give 20 × 3 × 1 × 1 × 0.1 = 6, with the frontage playing no part.

At the edges, a category of 7 is rejected as incomplete today because it is missing from the list, and it is rejected afterwards because no row matches, so the caller still gets an all-zero result. One small difference lies in which coefficients are evaluated. The floor coefficient is no longer computed for category 2, nor the frontage coefficient for categories 5 and 6. Both were computed there and then ignored, and the functions are declared as simple rules over their arguments, so skipping them should not be observable.

The signature of `ComputeEnfia` and its input and result records stay as they are, so the worksheet model and the calculation tool that call it need no change. The taxable value has its own treatment of categories behind `TaxableBuildingPart`. A newly introduced category would still have to be considered there, and I leave that function alone because its floor rules differ from those of the tax.

The tests should pin the building tax of all five categories, with both a main and an auxiliary area, since those amounts now depend on the table rows. Two contrasts are especially useful: changing the floor should leave the building tax of category 2 unchanged, and changing the frontage count should leave that of categories 5 and 6 unchanged. An unknown category should still return zeros throughout. The existing tests over `buildingTax` probably cover part of this already, and they should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace korvel::tax {
 namespace {
@@ -14,8 +15,36 @@
 constexpr int kPlotCategory = 4;
 constexpr double kAuxiliarySpaceCoefficient = 0.1;  // Σ.Β.Χ.
 
-bool IsBuildingCategory(int category) {
-    return category == 1 || category == 2 || category == 3 || category == 5 || category == 6;
+// The coefficient that stands for the position of the building.
+enum class Position { kFloor, kDetachedHouse };
+
+// The last coefficient of the main part: the frontage, or the one of auxiliary spaces.
+enum class MainArea { kFrontage, kAuxiliarySpace };
+
+// How the building tax treats one property category.
+struct BuildingRule {
+    int category;
+    Position position;
+    MainArea mainArea;
+};
+
+// One row per building category; a category without a row is no building.
+constexpr std::array<BuildingRule, 5> kBuildingRules = {{
+    {1, Position::kFloor, MainArea::kFrontage},          // residence
+    {2, Position::kDetachedHouse, MainArea::kFrontage},  // detached house
+    {3, Position::kFloor, MainArea::kFrontage},          // professional premises
+    {5, Position::kFloor, MainArea::kAuxiliarySpace},    // storage room
+    {6, Position::kFloor, MainArea::kAuxiliarySpace},    // parking space
+}};
+
+// The rule of `category`, or nullptr when it is no building category.
+const BuildingRule* FindBuildingRule(int category) {
+    for (const BuildingRule& rule : kBuildingRules) {
+        if (rule.category == category) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // A building is taxed only with an area, a permit year and an owner's right, and its plot only
@@ -24,7 +53,7 @@
     if (input.category == kPlotCategory) {
         return input.plotArea > 0 && input.plotOwnershipCode > 0 && input.plotShare > 0;
     }
-    if (!IsBuildingCategory(input.category)) {
+    if (FindBuildingRule(input.category) == nullptr) {
         return false;
     }
     const bool hasArea = input.area > 0 || input.auxArea > 0;
@@ -35,35 +64,22 @@
 }
 
 // Building tax before the reduction to the owner's right: a main part and an auxiliary part.
-double BuildingTax(const EnfiaInput& input, QStringView yearText, int taxYear) {
+double BuildingTax(const EnfiaInput& input, const BuildingRule& rule, QStringView yearText,
+                   int taxYear) {
     const double base =
         BaseTaxPerSquareMetre(yearText, input.zonePrice, input.prevZonePrice, input.dimos);
     const double age = TaxAgeCoefficient(taxYear, input.permitYear);
-    const double floor = TaxFloorCoefficient(input.category, input.floorNumber, input.floorText);
-    const double frontage =
-        TaxFrontageCoefficient(input.frontageCount, MarkedFrontages(input.marks));
-    double mainPart = 0;
-    double auxiliaryPart = 0;
-    switch (input.category) {
-        case 1:
-        case 3:
-            mainPart = input.area * base * age * floor * frontage;
-            auxiliaryPart = input.auxArea * base * age * floor * kAuxiliarySpaceCoefficient;
-            break;
-        case 2: {
-            const double detached = DetachedHouseCoefficient(input.category);
-            mainPart = input.area * base * age * detached * frontage;
-            auxiliaryPart = input.auxArea * base * age * detached * kAuxiliarySpaceCoefficient;
-            break;
-        }
-        case 5:
-        case 6:
-            mainPart = input.area * base * age * floor * kAuxiliarySpaceCoefficient;
-            auxiliaryPart = input.auxArea * base * age * floor * kAuxiliarySpaceCoefficient;
-            break;
-        default:
-            break;
-    }
+    const double position =
+        rule.position == Position::kDetachedHouse
+            ? DetachedHouseCoefficient(input.category)
+            : TaxFloorCoefficient(input.category, input.floorNumber, input.floorText);
+    const double mainCoefficient =
+        rule.mainArea == MainArea::kAuxiliarySpace
+            ? kAuxiliarySpaceCoefficient
+            : TaxFrontageCoefficient(input.frontageCount, MarkedFrontages(input.marks));
+    const double mainPart = input.area * base * age * position * mainCoefficient;
+    const double auxiliaryPart =
+        input.auxArea * base * age * position * kAuxiliarySpaceCoefficient;
     return mainPart + auxiliaryPart;
 }
 
@@ -102,9 +118,10 @@
     const QStringView yearText = QStringView(input.calcDate).left(4);
     const int taxYear = yearText.toInt();
 
-    if (input.category != kPlotCategory) {
-        result.buildingTax = ReduceToOwnersRight(BuildingTax(input, yearText, taxYear), input.share,
-                                                 input.ownershipCode, input.birthYear, taxYear);
+    if (const BuildingRule* rule = FindBuildingRule(input.category)) {
+        result.buildingTax =
+            ReduceToOwnersRight(BuildingTax(input, *rule, yearText, taxYear), input.share,
+                                input.ownershipCode, input.birthYear, taxYear);
         result.taxableBuilding = TaxableBuildingPart(input, taxYear);
     }
     if (input.plotArea > 0) {
